The HTTP date tests leave out times that the formatter and parser are meant to handle. The table of readable and refused dates uses -1 for "not a date", so it cannot expect the second before 1970, which is a valid result. The random times in the formatter test stop 366 days short of the end of year 9999, and clamping just past that end is not checked. Please make the tests able to expect any time and to cover the range up to both of its ends, including dates around 1970 in all three forms. No existing case should be lost.

The date tests have two separate holes, and both come from a number that was chosen slightly wrong. One is the marker in `date_case`, where `seconds` equal to -1 means that the text is not a date. The other is the modulus 315537897600, which limits the random times in `FormatsAsTheCLibraryDoes`. In both cases the test passes while saying nothing about times that it appears to cover.

I start with the marker. Times are signed seconds since 1970, so -1 is an ordinary value: it is 31 December 1969 at 23:59:59. The formatter test already has -1 among its fixed times, so the two tests disagree about what that number means. The comment above `date_case` admits the limitation, but documenting it does not make the missing case testable.

A concrete row shows the failure. Suppose the table held "Wed, 31 Dec 1969 23:59:59 GMT" with the correct result -1. The parser returns true and stores -1, while the present loop computes `c.seconds != -1` as false. The first `EXPECT_EQ` therefore compares true with false and reports a failure, although the parser did exactly the right thing.

Moving the marker to some other number, such as `INT64_MIN`, would be a smaller change. That value lies outside the years that four digits can write, so it would work in practice. It would still leave a magic number in each refused row, though, and a reader would have to know why it is safe. A second boolean member is also possible, but then a row could say "refused" and still carry a time, which means nothing.

I prefer `std::optional<int64_t>` for the member, with `std::nullopt` for a refused text. The accepted rows can stay as they are, because a plain integer converts to the optional. The refused rows then say in words what they expect. The helpers already take `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

The loop gets simpler as a result. It builds an optional from the parser's return value and output, and compares it with the expected optional once. With the 1969 row, both sides hold -1 and the check passes. With the same text ending in "UTC", both sides are empty. A parser that wrongly accepted the "UTC" text and stored -1 would still be caught, because an optional that holds -1 is not equal to an empty one.

That comparison is as strict as the pair of checks it replaces. A refused text that is accepted, an accepted text that is refused, and a wrong second all still fail, and the input text is still printed. The initial value of `seconds` still does not matter, because it is copied into the optional only after a successful parse.

The second hole needs some arithmetic. The range that formats without clamping runs from -62167219200 to 253402300799, which is 315569520000 seconds. The present modulus is 31622400 less than that, which is exactly 366 days. The largest random time it can give is 253370678399, the last second of 30 December 9998. Year 9999 is therefore covered by a single fixed time, its final second.

I could just replace the modulus with the right literal, but a literal of that size is hard to check by eye, which is probably how the wrong one went unnoticed. Naming the two ends `earliest` and `latest` and computing the length from them makes the relation visible. The same two names then serve the fixed times and the clamping checks, so the range is stated once in the test.

The right modulus alone would not be enough. The missing span is 366 days out of 3652425, so 2000 draws would hit it about 0.2 times on average, and with a fixed seed the outcome is the same on each run. I therefore also add one time for each day at both ends: the first second of each day of year 0, and the last second of each day from 31 December 9998 to the end of 9999. Year 0 is a leap year in this calendar and 9999 is not, so both lengths of February are walked through.

The seed stays at 7, so a failing time can still be reproduced. The new modulus does mean that some draws can map to different seconds than before. I accept that, since no check depends on particular random values, and the fixed times that were chosen on purpose all remain in the list.

Clamping has a related gap. The lower end is checked one second outside the range, but the upper end is checked only with `INT64_MAX`. A formatter that wrongly let 253402300800 through would have to write a year 10000 into four digits, and the present checks would not see it. I check one second past each end and both extremes of `int64_t`, so the two ends are treated alike.

For the table, the new rows should pin down the surroundings of 1970 and the forms that the round trip does not reach, since the formatter writes only the fixed form. The asctime form gets the second before 1970, 1970 itself, and both ends of the range. The two-digit form is different: with the table's reference time in December 2026, "31-Dec-69" means 2069, because that is less than 50 years ahead, and its value is 3155759999.

To read "31-Dec-69" as 1969, the reference time has to lie earlier than the table's. I add a short loop after the table that passes the reference times 0 and -1 and expects -1 from both. The value -1 is useful there as a reference too, because it is the last second of a day before 1970 and so exercises the rounding of negative times to days. Giving each row its own reference time would touch the whole table for the sake of two calls, so a separate loop is the better fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,15 +29,24 @@
 {
 	// A fixed seed gives the same random times on each run, so a failing time can be reproduced.
 	std::mt19937_64 random(7);
+	// The two ends of the range that formats without clamping.
+	const int64_t earliest = -62167219200; // 0000-01-01 00:00:00
+	const int64_t latest = 253402300799;   // 9999-12-31 23:59:59
 	// The fixed times cover the epoch, one second before it, the last and first second of a day, a
-	// leap day, a century year that is not a leap year, and the two ends that format without
-	// clamping.
+	// leap day, a century year that is not a leap year, and both ends of the range.
 	std::vector<int64_t> times = {0, -1, 86399, 86400, 951782400 /* 2000-02-29 */, 4107542400 /* 2100-03-01 */,
-	                              -62167219200 /* 0000-01-01 */, 253402300799 /* 9999-12-31 23:59:59 */};
-	// Each random time is the start of year 0 plus a remainder below the modulus, so none falls
-	// before 0000-01-01.
+	                              earliest, latest};
+	// The other days of year 0, a leap year, by their first second, and the days back from the end
+	// of 9999 to 9998-12-31 by their last: too few for the random times to reach reliably.
+	for (int64_t day = 1; day < 366; ++day) {
+		times.push_back(earliest + day * 86400);
+		times.push_back(latest - day * 86400);
+	}
+	// Each random time is the start of year 0 plus a remainder below the length of the range, so it
+	// can be any second of the range and none outside it.
+	const uint64_t range = uint64_t(latest - earliest) + 1;
 	for (int i = 0; i < 2000; ++i)
-		times.push_back(int64_t(random() % 315537897600u) - 62167219200);
+		times.push_back(earliest + int64_t(random() % range));
 	for (int64_t seconds : times) {
 		time_t t = time_t(seconds);
 		tm broken = {};
@@ -54,16 +64,19 @@
 		ASSERT_TRUE(ko_http_date_parse(expected, &parsed)) << expected;
 		ASSERT_EQ(parsed, seconds);
 	}
-	// Times outside the range clamp to its ends: one second before year 0 still formats as that
-	// midnight, and INT64_MAX as the last second of 9999.
-	EXPECT_EQ(format_date(-62167219201), "Sat, 01 Jan 0000 00:00:00 GMT");
+	// Times outside the range clamp to its nearer end, from one second past it to the last value
+	// that int64_t holds.
+	EXPECT_EQ(format_date(earliest - 1), "Sat, 01 Jan 0000 00:00:00 GMT");
+	EXPECT_EQ(format_date(INT64_MIN), "Sat, 01 Jan 0000 00:00:00 GMT");
+	EXPECT_EQ(format_date(latest + 1), "Fri, 31 Dec 9999 23:59:59 GMT");
 	EXPECT_EQ(format_date(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
-// The marker -1 means that a case cannot expect one second before the epoch as a parse result.
+// A refused text has no value rather than a marker among the times: each int64_t, -1 included, is
+// a time that a case may expect.
 struct date_case {
 	const char* text;
-	int64_t seconds; // -1: not a date
+	std::optional<int64_t> seconds; // std::nullopt: not a date
 };
 
 TEST(HttpDate, ReadsTheThreeFormsAndNothingElse)
@@ -92,26 +105,44 @@
 		{"Monday, 13-Dec-76 00:00:00 GMT", 219283200},
 		{"Friday, 31-Dec-76 23:59:59 GMT", 220924799},
 		{"Sun Nov 16 08:49:37 1994", 784975777},
-		{"Sun, 06 Nov 1994 08:49:37 UTC", -1},
-		{"Sun, 6 Nov 1994 08:49:37 GMT", -1},
-		{"sun, 06 Nov 1994 08:49:37 GMT", -1},
-		{"Sun, 06 nov 1994 08:49:37 GMT", -1},
-		{"Sun, 31 Feb 1994 08:49:37 GMT", -1},
-		{"Sun, 06 Nov 1994 24:00:00 GMT", -1},
-		{"Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT", -1},
-		{"Sun Nov 6 08:49:37 1994", -1},
-		{"784111777", -1},
-		{"", -1},
+		// Around the epoch: the second before it is the time -1.
+		{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+		{"Wed Dec 31 23:59:59 1969", -1},
+		{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+		{"Thu Jan  1 00:00:00 1970", 0},
+		// With two digits, 69 is 2069 here: less than 50 years ahead of now.
+		{"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
+		// The first and last second that a year of four digits can name.
+		{"Sat Jan  1 00:00:00 0000", -62167219200},
+		{"Fri Dec 31 23:59:59 9999", 253402300799},
+		// Not dates.
+		{"Wed, 31 Dec 1969 23:59:59 UTC", std::nullopt},
+		{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
+		{"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
+		{"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+		{"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+		{"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
+		{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+		{"Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT", std::nullopt},
+		{"Sun Nov 6 08:49:37 1994", std::nullopt},
+		{"784111777", std::nullopt},
+		{"", std::nullopt},
 	};
 	for (const date_case& c : cases) {
-		// The result is checked only after a successful parse, so a failing call is judged by its
+		// The time is taken only after a successful parse, so a failing call is judged by its
 		// return value alone.
-		int64_t seconds = -1;
-		bool parsed = ko_http_date_parse(c.text, &seconds, now);
-		EXPECT_EQ(parsed, c.seconds != -1) << c.text;
-		if (parsed) {
-			EXPECT_EQ(seconds, c.seconds) << c.text;
-		}
+		int64_t seconds = 0;
+		std::optional<int64_t> parsed;
+		if (ko_http_date_parse(c.text, &seconds, now))
+			parsed = seconds;
+		EXPECT_EQ(parsed, c.seconds) << c.text;
+	}
+	// The RFC 850 form names 1969 when the reference time is near it: the epoch, and the second
+	// before it, which belongs to the day before.
+	for (int64_t reference : {int64_t(0), int64_t(-1)}) {
+		int64_t seconds = 0;
+		EXPECT_TRUE(ko_http_date_parse("Wednesday, 31-Dec-69 23:59:59 GMT", &seconds, reference)) << reference;
+		EXPECT_EQ(seconds, -1) << reference;
 	}
 }
 
